When the supplementary group list changes size between the two reads in CurrentPortUser, the user gets an exception saying that the groups could not be read. Its reason is misleading: "Invalid argument" for a list that grew, and a leftover errno for one that shrank. Neither case is a failure, so the list should be read again until it is consistent. A real failure must still end in an exception that gives its own cause. Please also separate opening the namespace link from judging its name, and build the "Cannot tell whether" messages in one place, with today's wording unchanged.

The part that needs to change first is the group reading in CurrentPortUser. It calls getgroups with a size of 0 to learn the count, allocates a vector of that size, and calls getgroups again to fill it. One condition then covers two different situations: Count is negative, or the second result differs from Count. Both throw the same Exception, whose last part is std::strerror(errno).

That reason is only right when a getgroups call has really failed. If the list shrinks between the calls, the second call succeeds with a smaller number and does not set errno. The message then ends with whatever errno some earlier call left behind, or with the text for 0 if none did. If the list grows, the kernel answers EINVAL because the buffer is too small, and the user reads "Invalid argument", which describes the program's own buffer and says nothing about the user.

Take a process with three supplementary groups where one is dropped between the calls. At present Count is 3, the second call returns 2, the condition is true, and the exception carries an unrelated reason. With the new loop, 2 differs from 3 and is not negative, so the loop starts over. The next pair of calls returns 2 and 2, and the membership test goes ahead with a complete list.

The growing case works the same way. With Count at 3 and four groups by the time of the second call, getgroups returns -1 with EINVAL. I treat EINVAL from that call as "the list outgrew its room" and repeat, so the next round allocates four entries. Any other errno from the second call, and any error from the first, is a real failure and still throws.

The case of no supplementary groups needs care, because a size of 0 has a special meaning: getgroups then reports the count and writes nothing. If both calls return 0, the results match and an empty vector is the correct answer. If the list goes from empty to two entries, the second call returns 2 without filling anything. Comparing for equality catches that too, whereas resizing the vector to the second result would produce two zero ids. For that reason I repeat on every mismatch instead of accepting a shorter result directly.

I considered allocating for the system's maximum number of groups and calling getgroups once. That removes the race, but it allocates far more than nearly every process needs and relies on a further sysconf answer. The loop is also the shape GroupId already uses when its buffer is too small, so it suits the file. I leave it without a limit on attempts, because each repetition needs another change of the list at just that moment, and a process rarely changes its own groups at all.

The loop belongs in a function of its own, SupplementaryGroups, in the anonymous namespace. CurrentPortUser then asks for the list and goes on to add getgid to it as it does now. The vector it receives must not be const, because the primary group is still appended before the search for lp.

The second matter is where errno is read. The present throw in CurrentPortUser builds a std::string in the same expression that evaluates errno, and constructing that string may allocate before errno is read. CannotTell avoids this by taking the error as an int argument, but it only knows the namespace question, so the two group failures assemble their own messages. I want CannotTell to take the question as well. Making that parameter a std::string_view means that passing a constant question allocates nothing before errno is evaluated.

The texts have to come out exactly as they are, since tests probably compare them and users may recognise them. CannotTell supplies "Cannot tell whether ", then the question, then a colon and the strerror text. For a failed lookup of lp with EMFILE, today's message is "Cannot tell whether the user is in group lp: looking the group up failed: Too many open files". The new call passes "the user is in group lp: looking the group up failed" as the question and yields the same string. GroupId already holds its error in the local Error, so building a temporary string for the question is harmless there.

InSystemUserNamespace is the third matter. Its body declares Length without a value, opens a nested block to limit the lifetime of two descriptors, and assigns Length at the very end of that block. The decision itself is one comparison after the block. I will put everything up to holding the link open into OpenNamespaceLink, which returns a TDescriptor. TDescriptor has a move constructor, so returning one is fine as long as the local is not const, and Length can then be initialised where it is declared.

The order and outcome of those checks must not change. ProcRoot is opened with the same flags, fstatfs and fstat are consulted before the type and the inode, and openat2 gets the same flags and RESOLVE_NO_XDEV. EXDEV still leads to RefuseForgedProc, and any other error to CannotTell. The one difference is that the descriptor for ProcRoot is closed when OpenNamespaceLink returns, before readlinkat runs. This is safe, because readlinkat works on the link descriptor with an empty path and does not need the directory any more. Both descriptors are still closed by the time InSystemUserNamespace returns, as its interface promises.

No signature that other code uses is affected. The port session calls CurrentPortUser with its default argument, and the tests call InSystemUserNamespace and GroupId directly. They all keep their parameters, return types and exception types. The only difference a caller can notice is that CurrentPortUser no longer throws because the list changed size. The comment at the top of the file should mention this, since it sums up how unanswered questions are handled.

A test should pin down that a missing ProcRoot still gives an Exception with the full namespace text and the "No such file or directory" reason, and that a directory which is not a procfs root still gives EPortNotAllowed. A failing group lookup should keep its exact message too. The repeated read is harder to provoke, because changing groups needs privilege and exact timing. A test for it would probably have to interpose getgroups and return 3, then 2, then 2 and 2, and expect an answer instead of an exception.

@@ -2,7 +2,8 @@
  * Works out who ran the process, as the port policy needs it. CurrentPortUser first asks
  * InSystemUserNamespace, because ids read in another namespace would prove nothing, then checks
  * for root, and only then looks up group lp through GroupId. A question that cannot be answered
- * ends in an exception, never in a guessed yes or no.
+ * ends in an exception, never in a guessed yes or no. A group list that changes size while it is
+ * being read is no such question: it is read again.
  */
 #include "port_user.h"
 
@@ -33,11 +34,13 @@
 // The link's name for the initial user namespace, whose inode in nsfs the kernel fixes
 // (PROC_USER_INIT_INO, 0xEFFFFFFD).
 constexpr std::string_view SystemUserNamespace = "user:[4026531837]";
+// What InSystemUserNamespace asks, as CannotTell words it.
+constexpr std::string_view NamespaceQuestion = "zorvek-send runs in the system's own user namespace";
 
-[[noreturn]] void CannotTell(int Error)
+// Question completes "Cannot tell whether"; Error is the errno that kept it from being answered.
+[[noreturn]] void CannotTell(std::string_view Question, int Error)
 {
-    throw Exception(std::string("Cannot tell whether zorvek-send runs in the system's own user namespace: ") +
-                    std::strerror(Error));
+    throw Exception("Cannot tell whether " + std::string(Question) + ": " + std::strerror(Error));
 }
 
 [[noreturn]] void RefuseForgedProc()
@@ -48,6 +51,46 @@
         "that mount namespace");
 }
 
+// This process's user namespace link, held open: the link itself, not where it leads. Refuses a
+// ProcRoot that is not the root of a procfs, and a mount on the way to the link.
+TDescriptor OpenNamespaceLink(const std::filesystem::path& ProcRoot)
+{
+    const TDescriptor Proc(open(ProcRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct statfs FileSystem {};
+    struct stat Root {};
+    if (!Proc.Open() || fstatfs(Proc.Get(), &FileSystem) != 0 || fstat(Proc.Get(), &Root) != 0)
+        CannotTell(NamespaceQuestion, errno);
+    // The type alone would let through a procfs subdirectory bind-mounted at ProcRoot; its
+    // inode is not that of the root.
+    if (FileSystem.f_type != PROC_SUPER_MAGIC || Root.st_ino != ProcRootInode) RefuseForgedProc();
+    open_how How{};
+    // O_NOFOLLOW concerns the last component only, so "self" is still followed to this
+    // process's directory.
+    How.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    How.resolve = RESOLVE_NO_XDEV;
+    TDescriptor Link(static_cast<int>(syscall(SYS_openat2, Proc.Get(), "self/ns/user", &How, sizeof How)));
+    if (!Link.Open() && errno == EXDEV) RefuseForgedProc();
+    if (!Link.Open()) CannotTell(NamespaceQuestion, errno);
+    return Link;
+}
+
+// The supplementary groups of this process, as one call of getgroups gave them.
+std::vector<gid_t> SupplementaryGroups()
+{
+    constexpr std::string_view Question = "the user is in group lp: reading the user's groups failed";
+    // Repeats only where the list changed size between the two calls.
+    for (;;) {
+        const int Count = getgroups(0, nullptr);
+        if (Count < 0) CannotTell(Question, errno);
+        std::vector<gid_t> Groups(static_cast<std::size_t>(Count));
+        const int Read = getgroups(Count, Groups.data());
+        // With no supplementary groups both calls return 0 and this passes.
+        if (Read == Count) return Groups;
+        // EINVAL means the list outgrew the room made for it.
+        if (Read < 0 && errno != EINVAL) CannotTell(Question, errno);
+    }
+}
+
 }  // namespace
 
 bool InSystemUserNamespace(const std::filesystem::path& ProcRoot)
@@ -55,31 +98,11 @@
     // One byte more than the 17 expected, because readlinkat cuts a long name without an error: a
     // longer one then yields 18 and fails the comparison instead of passing as its first 17.
     std::string Name(SystemUserNamespace.size() + 1, '\0');
-    ssize_t Length;
-    {
-        const TDescriptor Proc(open(ProcRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct statfs FileSystem {};
-        struct stat Root {};
-        if (!Proc.Open() || fstatfs(Proc.Get(), &FileSystem) != 0 || fstat(Proc.Get(), &Root) != 0)
-            CannotTell(errno);
-        // The type alone would let through a procfs subdirectory bind-mounted at ProcRoot; its
-        // inode is not that of the root.
-        if (FileSystem.f_type != PROC_SUPER_MAGIC || Root.st_ino != ProcRootInode) RefuseForgedProc();
-        // The link itself, not where it leads.
-        open_how How{};
-        // O_NOFOLLOW concerns the last component only, so "self" is still followed to this
-        // process's directory.
-        How.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-        How.resolve = RESOLVE_NO_XDEV;
-        const TDescriptor Link(
-            static_cast<int>(syscall(SYS_openat2, Proc.Get(), "self/ns/user", &How, sizeof How)));
-        if (!Link.Open() && errno == EXDEV) RefuseForgedProc();
-        if (!Link.Open()) CannotTell(errno);
-        // The empty path reads the link already held open, so no second lookup by name can lead
-        // elsewhere.
-        Length = readlinkat(Link.Get(), "", Name.data(), Name.size());
-        if (Length < 0) CannotTell(errno);
-    }
+    const TDescriptor Link = OpenNamespaceLink(ProcRoot);
+    // The empty path reads the link already held open, so no second lookup by name can lead
+    // elsewhere.
+    const ssize_t Length = readlinkat(Link.Get(), "", Name.data(), Name.size());
+    if (Length < 0) CannotTell(NamespaceQuestion, errno);
     return std::string_view(Name.data(), static_cast<std::size_t>(Length)) == SystemUserNamespace;
 }
 
@@ -96,8 +119,7 @@
         // failure.
         if (Error == 0 || Error == ENOENT) return std::nullopt;
         if (Error != ERANGE)
-            throw Exception("Cannot tell whether the user is in group " + Name +
-                            ": looking the group up failed: " + std::strerror(Error));
+            CannotTell("the user is in group " + Name + ": looking the group up failed", Error);
         // ERANGE means the entry did not fit, so the lookup repeats with twice the room: 1024,
         // 2048, 4096 and so on.
         Buffer.resize(Buffer.size() * 2);
@@ -114,14 +136,7 @@
     if (User.Root) return User;
     const auto Lp = GroupId("lp");
     if (!Lp) return User;
-    const int Count = getgroups(0, nullptr);
-    std::vector<gid_t> Groups(static_cast<std::size_t>(std::max(Count, 0)));
-    // A list that changed size between the two calls is refused too. With no supplementary groups
-    // both calls return 0 and this passes.
-    if (Count < 0 || getgroups(Count, Groups.data()) != Count)
-        throw Exception(
-            std::string("Cannot tell whether the user is in group lp: reading the user's groups failed: ") +
-            std::strerror(errno));
+    std::vector<gid_t> Groups = SupplementaryGroups();
     // getgroups need not include the primary group, so a user whose primary group is lp could
     // otherwise be missed.
     Groups.push_back(getgid());
